When zu_grabber_start() fails, its message often leaves the user guessing. An unreadable file, an empty file, something that is not a regular file and an OpenCV without FFmpeg all read "cannot be opened as a video". A dangling link or a URL reads as a plain missing file, and an empty name leaves the message without a subject. A negative, absent, forbidden or busy camera gets one identical text. The message should give the likely reason after today's wording. A start that fails by an exception should also not leave the camera or file open.

zu_grabber_start() reports failure by returning -1 and leaving a message, which callers read with zu_grabber_last_error(). That message is the only explanation a user gets, so its wording matters more than it would in a library with distinct error codes. At present it separates very few causes. A camera has one text for every failure to open, and a file that passes the stat() and directory checks has one text for everything that goes wrong afterwards.

The file case is the more misleading one. stat() succeeds on a file that the user may not read, because it needs search permission on the directories and no permission on the file itself. The open() call then fails and the message says the file "cannot be opened as a video", which sounds like a codec problem. A file of 0 bytes, left behind by an interrupted recording for instance, gets the same words, and so does a device node passed by mistake.

The stat() failure has its own blind spots. It follows symbolic links, so a link whose target is gone yields "No such file or directory" for a name that the user can plainly see in the directory. A URL yields the same text, although the real answer is that the name is always treated as a file. An empty name is worse, because the message is built from g->path and starts with a space and a bracket.

For cameras, a negative number never reaches open() because the condition short-circuits, yet the message is the one an unplugged camera gets. On Linux the most common causes are probably an absent device, a user without permission on the device file, and a device that another program holds. All of them currently produce "camera 0 cannot be opened" for index 0.

I want to explain failures without changing which sources open. The simplest alternative is to test permission, file type and size before calling open() and refuse early. That would be wrong in some cases: access() judges by the real user ID, not the effective one, and some virtual files report a size of 0 although they have content. So I look for these reasons only after open() has already failed, and anything that opens today still opens.

The existing wording is the next constraint. Callers or tests may look for "cannot be opened", so I keep each present statement as the beginning of the message and put the reason in brackets behind it, as the stat() and directory messages already do. A small helper, failToOpen(), joins the two and leaves out the brackets when no reason is known. A readable, non-empty regular file that simply is not a video therefore keeps exactly today's text, provided OpenCV has its FFmpeg back end.

For files, fileTrouble() asks about read permission first, then whether the path is a regular file, then whether its size is 0. Permission comes first because it is what the user has to fix before anything else can work. The last question is whether OpenCV has the FFmpeg back end at all, since open() is called with cv::CAP_FFMPEG and cannot succeed without it. That is a fault of the installation, and without a hint the user would go on trying other files.

For a failed stat(), lookupTrouble() starts from the strerror() text and adds to it only for ENOENT. A call to lstat() shows whether the name itself is a link, which means that its target is missing. Otherwise a "://" in the name suggests a URL. Errors such as EACCES on a parent directory are clear enough in the system's own words and stay as they are.

errno needs some care here. Building the message allocates strings, and describe() does so too, so another library call could overwrite errno before it is read. I copy it into a local variable directly after stat() fails and pass that value on. accessTrouble() likewise reads errno immediately after access(), with nothing in between.

For cameras, cameraTrouble() answers a negative index first, since no device needs to be consulted for that. When cameraApi() is not cv::CAP_V4L2, I know nothing about how the camera is reached and give no reason. With V4L2 the device file is /dev/video followed by the index, and it is opened for reading and writing, so access() with R_OK | W_OK tells an absent device from a forbidden one. If access() has no objection, the device may be busy or may not capture at all. I cannot tell which, so the text says "may".

Take camera 3 on a V4L2 machine with no such device. Today the message is "camera 3 cannot be opened"; it becomes "camera 3 cannot be opened (/dev/video3: No such file or directory)". For index -1 it becomes "camera -1 cannot be opened (camera numbers start at 0)". For a readable clip.avi of 0 bytes, today's "clip.avi cannot be opened as a video" gains " (the file is empty)". An empty name goes from " (No such file or directory)" to "file with an empty name (No such file or directory)".

One failure path has a problem beyond its wording. After a camera opens, the two capture.set() calls for the frame size run inside the same try block. If either of them throws, the catch returns -1 but the capture stays open. The device then remains occupied for other programs, and a later zu_grabber_grab() would probably deliver frames from a grabber whose start was reported as failed. The catch therefore calls zu_grabber_stop(), which the header describes as releasing the camera or file while the last frame stays readable. The exception's own message is unchanged.

The return values stay 0 and -1, and nothing in the header has to change, because the message text is not specified there beyond being the last failure's message. The one new include is unistd.h for access() and its mode constants. It is POSIX, just like the sys/stat.h that is already included, so the file gains no new kind of platform dependency.

Tests can pin most of this down without a camera or a video. A file of 0 bytes, a dangling link, a name such as http://host/a.mp4, an empty name and camera -1 should each return -1 with the expected reason in the message. A small text file should keep the bare statement where FFmpeg is present. The permission case has to be skipped when the test runs as root, because access() then succeeds. The throwing capture.set() is hard to provoke from outside, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 // The video capture library over OpenCV's videoio: files through its FFmpeg
 // back end, cameras through V4L2 where OpenCV has it.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -58,8 +59,62 @@
     return api;
 }
 
+// What a message calls the grabber's source. An empty file name is spelled
+// out, or the message would have no subject.
 std::string describe(const zu_grabber& g) {
-    return g.camera ? "camera " + std::to_string(g.index) : g.path;
+    if (g.camera) return "camera " + std::to_string(g.index);
+    return g.path.empty() ? "file with an empty name" : g.path;
+}
+
+// Keeps the message for a source that did not open: the plain statement, then
+// the reason in brackets when one is known.
+void failToOpen(const std::string& statement, const std::string& reason) {
+    fail(reason.empty() ? statement : statement + " (" + reason + ")");
+}
+
+// The system's objection to this user opening a path in the given mode (R_OK,
+// W_OK); empty when it has none.
+std::string accessTrouble(const std::string& path, int mode) {
+    if (::access(path.c_str(), mode) == 0) return {};
+    return std::strerror(errno);
+}
+
+// The likely reason why a camera did not open; empty when none is known.
+std::string cameraTrouble(int32_t index) {
+    if (index < 0) return "camera numbers start at 0";
+    if (cameraApi() != cv::CAP_V4L2) return {};
+    // V4L2 opens the camera's device file for reading and writing, so that
+    // file tells an absent camera from one this user may not use.
+    const std::string device = "/dev/video" + std::to_string(index);
+    const std::string objection = accessTrouble(device, R_OK | W_OK);
+    if (!objection.empty()) return device + ": " + objection;
+    return device + " is there, but may be in use or not a capture device";
+}
+
+// Why stat() did not find a file, from the errno it left: the system's words,
+// and more where those would puzzle someone who sees the name in the
+// directory or who gave a URL.
+std::string lookupTrouble(const std::string& path, int error) {
+    std::string reason = std::strerror(error);
+    if (error != ENOENT) return reason;
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+        reason += "; the name is a link whose target is missing";
+    else if (path.find("://") != std::string::npos)
+        reason += "; a video is opened by file name, not by URL";
+    return reason;
+}
+
+// The likely reason why a file that exists did not open as a video; empty
+// when the file looks sound and so is probably no video. Only asked after a
+// failure: none of this is a reason not to try.
+std::string fileTrouble(const std::string& path, const struct stat& st) {
+    const std::string objection = accessTrouble(path, R_OK);
+    if (!objection.empty()) return objection;
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    if (st.st_size == 0) return "the file is empty";
+    if (!cv::videoio_registry::hasBackend(cv::CAP_FFMPEG)) return "this OpenCV has no FFmpeg back end";
+    return {};
 }
 
 } // namespace
@@ -112,7 +167,7 @@
         g->capture.release();
         if (g->camera) {
             if (g->index < 0 || !g->capture.open(g->index, cameraApi())) {
-                fail("camera " + std::to_string(g->index) + " cannot be opened");
+                failToOpen(describe(*g) + " cannot be opened", cameraTrouble(g->index));
                 return -1;
             }
             if (g->width > 0 && g->height > 0) {
@@ -125,7 +180,8 @@
         // as a file, then hand it over under FFmpeg's file protocol.
         struct stat st {};
         if (::stat(g->path.c_str(), &st) != 0) {
-            fail(g->path + " (" + std::strerror(errno) + ")");
+            const int error = errno; // before building the message can change it
+            failToOpen(describe(*g), lookupTrouble(g->path, error));
             return -1;
         }
         if (S_ISDIR(st.st_mode)) {
@@ -133,11 +189,14 @@
             return -1;
         }
         if (!g->capture.open("file:" + g->path, cv::CAP_FFMPEG) || !g->capture.isOpened()) {
-            fail(g->path + " cannot be opened as a video");
+            failToOpen(g->path + " cannot be opened as a video", fileTrouble(g->path, st));
             return -1;
         }
         return 0;
     } catch (const std::exception& e) {
+        // The source may have opened before the exception (a camera that
+        // rejects the size asked of it); a failed start must not hold it.
+        zu_grabber_stop(g);
         fail(describe(*g) + ": " + e.what());
         return -1;
     }
